The logo is drawn as rows of characters in the source, and slips in that drawing are poorly caught. A row with one character too many, or with a comma where a dot belongs, builds without complaint, and the extra character can shift the row sideways in the texture. A mistyped white texel does stop the build, but only with a remark about the total count. Please have the build refuse a row of the wrong length or with a character that has no meaning in the drawing, and say which rule is broken and in which row. The logo itself must stay exactly as it is.

The logo lives in `logoGlyph`, an array of `logoHeight` string literals, and `makeLogo` turns it into RGBA bytes during compilation. The conversion asks one question of each character, whether it equals `'#'`. If so, the four bytes of that texel become 255; otherwise they keep the zeros from the initialisation. Nothing in that loop distinguishes a deliberate `'.'` from any other character, and nothing looks at how long a row really is.

The only safeguard on the result is the `static_assert` that `countWhite(logoTexels)` equals 25. It catches a white texel that is lost or gained, but it is a total, so it is blind to anything that keeps the total. When it does fail, its text states how many white texels the logo has and says nothing about where the drawing went wrong.

Take the row `".###.#..#......."`, which is 16 characters long and sets columns 1, 2, 3, 5 and 8. If someone types an extra dot at its start, the literal has 17 characters. The loop reads the first 16, so the white columns become 2, 3, 4, 6 and 9, and the last dot is ignored. There are still five white texels in the row and 25 in the logo, so the build succeeds with the top of the monogram one texel out of line. With the row checks in place, the same literal has a size of 17 instead of 16, and the build stops with the message about the row's length, in the instantiation for row 1.

A second example is the same row typed as `",###.#..#......."`. Today the comma is simply not `'#'`, so it becomes a transparent texel and nobody is told. That happens to look right, but the source now holds a character nobody meant. An `'x'` typed for one of the `'#'` characters does fail today, because the count drops to 24, yet the message only speaks of 25 white texels. In both cases the new check refuses row 1 for holding a character other than `#` and `.`; in the `'x'` case the count assertion still fails as well.

Short rows are inconsistent at present. A row of 15 characters compiles, because column 15 then reads the literal's terminating zero, which is not `'#'`. A row of 14 reads beyond the terminator, which is not allowed in a constant expression, so the build fails with an error about the evaluation of `logoTexels` rather than about the drawing. A row left out of the array altogether leaves a null pointer at the end and fails in a similarly indirect way. All of these are really the same mistake, a row that is not `logoWidth` characters wide, and they deserve the same plain message.

To measure a row safely I need its real length, not a fixed loop bound. `std::string_view` gives that in a constant expression, and the language level is already sufficient, since `platform/gl.h` uses inline variables. The small helper `logoRow` returns the row as a view and returns an empty view for a null pointer, so a missing row has length 0 and fails the length rule instead of derailing the check. Scanning the view also means that the character check covers the surplus characters of a long row and never reads past the end of a short one.

The simplest form would be a function that returns the first bad row, compared with `logoHeight` in a `static_assert`. I decide against it for two reasons. The message of a `static_assert` has to be a fixed literal at this language level, so the row number would appear only where a compiler chooses to print the operands. It would also report just one row at a time. Eight handwritten assertions would name the rows, but they would repeat `logoHeight` in another form.

Instead I make the check a function template over the row index, `checkLogoRow`, with the two rules as separate `static_assert` declarations inside it. Compilers name the template argument in the diagnostic for a failed instantiation, which identifies the row, counted from 0. `checkLogoRows` expands an integer sequence of `logoHeight` indices, so the number of rows checked follows the constant.

The assertion that starts these checks belongs before `logoTexels`. If a short or missing row also makes the conversion fail, the clear message then probably comes first. The indirect error may still follow it, which is acceptable because both have the same cause. The count of 25 stays, since a `'#'` replaced by a `'.'` is a valid row under both new rules and only the count notices it.

The two characters get names, `whiteMark` and `clearMark`, because both the conversion and the check now depend on them. If the literal `'#'` stayed in `makeLogo` alone, the two could drift apart. The comment above the drawing should state the row rule, so that whoever edits the art learns it before the compiler objects.

For the drawing as it stands, every comparison in `makeLogo` has the same result as before, so the bytes that end up in `logoBitmap` are identical and callers of `makeLogoTexture` get the same texture. None of the checks does any work at run time. An ordinary unit test cannot exercise a failing `static_assert`, so what a test should pin down is the unchanged bitmap. The refusals are best confirmed by hand, by trying a 17-character row, a 15-character row and a stray comma, and checking that each stops the build with the expected message.

@@ -1,6 +1,8 @@
 #include "show/textures.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gl.h"
@@ -8,7 +10,13 @@
 
 namespace {
 
-// An "FH" monogram and a small diamond, 25 texels in all.
+// The two characters of the drawing: an opaque white texel and a transparent
+// black one.
+constexpr char whiteMark = '#';
+constexpr char clearMark = '.';
+
+// An "FH" monogram and a small diamond, 25 texels in all. Each row is exactly
+// logoWidth marks long; checkLogoRow stops the build at one that is not.
 constexpr const char* logoGlyph[logoHeight] = {
     "................",
     ".###.#..#.......",
@@ -20,12 +28,32 @@
     "................",
 };
 
+// The row as it is drawn, whatever its length; a row missing from the drawing
+// comes back empty.
+constexpr std::string_view logoRow(int y)
+{
+    return logoGlyph[y] != nullptr ? std::string_view(logoGlyph[y]) : std::string_view();
+}
+
+constexpr bool isFullRow(std::string_view row)
+{
+    return row.size() == static_cast<size_t>(logoWidth);
+}
+
+constexpr bool hasOnlyMarks(std::string_view row)
+{
+    for (const char mark : row)
+        if (mark != whiteMark && mark != clearMark)
+            return false;
+    return true;
+}
+
 constexpr std::array<uint8_t, logoWidth * logoHeight * 4> makeLogo()
 {
     std::array<uint8_t, logoWidth * logoHeight * 4> texels{};
     for (int y = 0; y < logoHeight; ++y)
         for (int x = 0; x < logoWidth; ++x)
-            if (logoGlyph[y][x] == '#')
+            if (logoGlyph[y][x] == whiteMark)
                 for (int c = 0; c < 4; ++c)
                     texels[static_cast<size_t>((y * logoWidth + x) * 4 + c)] = 255;
     return texels;
@@ -39,7 +67,27 @@
     return n;
 }
 
+// A template over the row, counted from 0, so that the compiler's message
+// about a failed check names the row it failed for.
+template <int y>
+constexpr bool checkLogoRow()
+{
+    static_assert(isFullRow(logoRow(y)), "this logo row is not logoWidth characters long");
+    static_assert(hasOnlyMarks(logoRow(y)), "this logo row has a character other than # and .");
+    return true;
+}
+
+template <int... rows>
+constexpr bool checkLogoRows(std::integer_sequence<int, rows...>)
+{
+    return (checkLogoRow<rows>() && ...);
+}
+
 } // namespace
+
+// Ahead of the conversion, which cannot read a row that is much too short.
+static_assert(checkLogoRows(std::make_integer_sequence<int, logoHeight>{}),
+              "every row of the logo is well drawn");
 
 constexpr std::array<uint8_t, logoWidth * logoHeight * 4> logoTexels = makeLogo();
 static_assert(countWhite(logoTexels) == 25, "the logo has 25 white texels");
